The candidate scan tests leave gaps. The check that no match is missed runs its part search only with the widest kernel, so an error in the SSE2 or the byte-by-byte kernel shows only in the candidate lists. The expected matches are computed rather than written down, and nothing requires a finished scan to return its end. Please make the part search run with all three kernels, check the value a scan finishes with, and add known matches at each offset across several 64-byte chunks, including ones cut off by either border of the searched part.

The scan has three kernels, widest, sse2 and bytes, and the header promises that all of them give the same candidates. The test of the candidate lists already walks over the three, using a list written into its loop. The test that no match is missed does not: find_in_part builds its CandidateScan without a kernel argument, so the default applies, and that default is ScanKernel::widest. The search for a match through the other two kernels is therefore never exercised there.

In principle equal candidate lists imply equal matches, so this is a gap in directness more than a proven hole. Still, the second test states the property the reader of mail depends on, which is that a search by candidates loses nothing. I want that property checked for each kernel on its own, so that a failure names the kernel and the lost match instead of two long lists of positions.

The second weakness is in the helper scanned. Its loop stops as soon as next() gives a value that is not below std::min(end, hay.size()), and the value itself is thrown away. The contract is narrower: next() returns end when no candidate is left. Suppose a scan over [0, 10) runs out and returns 12. The present loop stops, the collected list is right, and the comparison passes. If I keep j after the loop and compare it with end, the same scan fails with 12 against 10.

That comparison is only right when end does not lie past the haystack, because the loop also stops at hay.size(). The ranges given to scanned are the whole haystack, from zero to s.hay.size(), and the sample's own begin and end. The latter also serve as the bounds of a subspan in the other test, so they have to lie within the haystack. I use EXPECT_EQ in the helper because ASSERT_EQ needs a function that returns void, and scanned returns a vector.

The third weakness is where the expected values come from. NoMatchIsMissed compares m.find and find_in_part with every_start, which probably asks the same TextMatcher at each start. That is a good cross-check of the scan against the matcher, but a mistake shared by both sides would agree with itself. It also leaves the position of a match relative to a chunk to whatever samples() happens to produce. A few matches whose position follows from how the haystack is built would close both gaps.

So I plant one text among dots. The needles contain no dot, and the text occurs once, so the only match is known in advance. Take the needle quartz and 64 dots followed by QuArTz with nothing after it. The match must be {64, 70}, and it begins exactly where the second 64-byte chunk of a scan from zero begins. With 62 dots in front, the match is {62, 68} and crosses that chunk border. No present line states either of these pairs as an expected value. The new test requires both of them from all three kernels.

I let the number of leading dots run from 0 to 199, which moves the match through three full chunks and into a fourth. Each position is tried with no bytes after the text and with 100 bytes after it. The first form makes the haystack end together with the match, which is where a short tail is read. The second form gives the scan real bytes beyond the match. Picking a handful of borders such as 63 and 64 would be shorter, but the scan can also start at a nonzero begin, and I would rather not guess which offsets matter to each kernel.

Parts need the same care, because the candidates are tested on the whole haystack while match_around sees only the part. For the match at {64, 70}, a part [0, 70) must still find it, and a part [64, 70) must find it as {0, 6}, since find_in_part reports positions relative to the part. A part [0, 69) lacks the last letter and must find nothing, although the scan may well offer the anchor as a candidate. A part that starts at 65 lacks the first letter and must find nothing either.

The needle's length matters too, because the anchor holds up to three bytes and is filled with zeros past the needle's end. I therefore plant needles of one, two, three and six bytes. Each text differs from its needle in case, and the three-byte one holds the byte 0x84 in the needle and 0x8E in the text, a letter pair of code page 437. With the one-byte needle and nothing after the text, the part that starts one past the match is empty and begins at the haystack's end. By its contract the scan returns end there at once, so nothing is found.

I considered giving find_in_part a default kernel so that its present call could stay as it is. That would keep the silent choice that causes the gap, so the kernel becomes a required parameter. The three kernels move into one array, every_kernel, because three loops now need the list and a kernel added later should be entered in one place. In NoMatchIsMissed the two expected results are computed once per sample, before the kernel loop, so the slow search by starts is not repeated for each kernel. The whole haystack also goes through find_in_part there, because m.find takes no kernel.

Nothing is loosened: the comparison of m.find with every_start stays, and the part search still covers the widest kernel alongside the other two. The failure messages gain the kernel's number, printed as the candidate test already does it. For the planted matches I use SCOPED_TRACE, since five expectations share the same context of needle, position, bytes after and kernel.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Every way a chunk can be tested; all must give the same candidates.
+constexpr ScanKernel every_kernel[] = {ScanKernel::widest, ScanKernel::sse2, ScanKernel::bytes};
+
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -16,7 +19,9 @@
                                  std::size_t end, ScanKernel kernel) {
   std::vector<std::size_t> out;
   CandidateScan scan(m, hay, begin, end, kernel);
-  for (std::size_t j = scan.next(); j < std::min(end, hay.size()); j = scan.next()) out.push_back(j);
+  std::size_t j = scan.next();
+  for (; j < std::min(end, hay.size()); j = scan.next()) out.push_back(j);
+  EXPECT_EQ(j, end) << "a scan with no candidate left gives its end";
   return out;
 }
 
@@ -32,8 +37,8 @@
 // The first match of a part of the haystack as the file search finds it:
 // candidates of the whole haystack within the part, each tried in the part.
 std::optional<TextMatch> find_in_part(const TextMatcher& m, std::span<const std::uint8_t> hay, std::size_t begin,
-                                      std::size_t end) {
-  CandidateScan scan(m, hay, begin, end);
+                                      std::size_t end, ScanKernel kernel) {
+  CandidateScan scan(m, hay, begin, end, kernel);
   for (std::size_t j = scan.next(); j < end; j = scan.next()) {
     if (auto t = m.match_around(hay.subspan(begin, end - begin), j - begin)) return t;
   }
@@ -71,7 +76,7 @@
     const auto hay = bytes_of(s.hay);
     for (const auto& [begin, end] : {std::pair{std::size_t{0}, s.hay.size()}, std::pair{s.begin, s.end}}) {
       const std::vector<std::size_t> want = one_by_one(m, hay, begin, end);
-      for (const ScanKernel k : {ScanKernel::widest, ScanKernel::sse2, ScanKernel::bytes}) {
+      for (const ScanKernel k : every_kernel) {
         ASSERT_EQ(scanned(m, hay, begin, end, k), want)
             << testing::PrintToString(s.hay) << " / " << testing::PrintToString(s.needle) << " kernel "
             << static_cast<int>(k) << " [" << begin << ", " << end << ")";
@@ -82,7 +87,7 @@
 
 // Every match has its anchor on a candidate: the search by candidates
 // finds what trying every start finds, in the whole haystack and in a part
-// of it searched within the whole.
+// of it searched within the whole, whichever kernel scans.
 TEST(CandidateScan, NoMatchIsMissed) {
   for (const Sample& s : samples()) {
     const TextMatcher m(bytes_of(s.needle));
@@ -93,9 +98,46 @@
       }
       return std::nullopt;
     };
-    EXPECT_EQ(m.find(hay), every_start(hay)) << testing::PrintToString(s.hay) << " / " << s.needle;
-    EXPECT_EQ(find_in_part(m, hay, s.begin, s.end), every_start(hay.subspan(s.begin, s.end - s.begin)))
-        << testing::PrintToString(s.hay) << " / " << s.needle << " [" << s.begin << ", " << s.end << ")";
+    const std::optional<TextMatch> in_whole = every_start(hay);
+    const std::optional<TextMatch> in_part = every_start(hay.subspan(s.begin, s.end - s.begin));
+    EXPECT_EQ(m.find(hay), in_whole) << testing::PrintToString(s.hay) << " / " << s.needle;
+    for (const ScanKernel k : every_kernel) {
+      EXPECT_EQ(find_in_part(m, hay, 0, hay.size(), k), in_whole)
+          << testing::PrintToString(s.hay) << " / " << s.needle << " kernel " << static_cast<int>(k);
+      EXPECT_EQ(find_in_part(m, hay, s.begin, s.end, k), in_part)
+          << testing::PrintToString(s.hay) << " / " << s.needle << " kernel " << static_cast<int>(k) << " ["
+          << s.begin << ", " << s.end << ")";
+    }
+  }
+}
+
+// One text among dots, so that the only match is known without asking the
+// matcher: it is found at every place of the 64-byte chunks, up to the very
+// end of the haystack, and not in a part that cuts off one of its ends.
+TEST(CandidateScan, APlantedMatchIsFoundAtEveryPlaceOfAChunk) {
+  // Needles, each with a text that matches it in another case.
+  const std::pair<std::string, std::string> planted[] = {
+      {"q", "Q"}, {"qu", "Qu"}, {"b\x84r", "B\x8ER"}, {"quartz", "QuArTz"}};
+  for (const auto& [needle, text] : planted) {
+    const TextMatcher m(bytes_of(needle));
+    const std::size_t n = text.size();
+    for (std::size_t at = 0; at < 200; ++at) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{100}}) {
+        const std::string s = std::string(at, '.') + text + std::string(after, '.');
+        const auto hay = bytes_of(s);
+        const std::optional<TextMatch> want = TextMatch{at, at + n};
+        const std::optional<TextMatch> at_start = TextMatch{0, n};
+        for (const ScanKernel k : every_kernel) {
+          SCOPED_TRACE(testing::Message() << testing::PrintToString(needle) << " at " << at << ", " << after
+                                          << " bytes after, kernel " << static_cast<int>(k));
+          EXPECT_EQ(find_in_part(m, hay, 0, hay.size(), k), want);
+          EXPECT_EQ(find_in_part(m, hay, 0, at + n, k), want);
+          EXPECT_EQ(find_in_part(m, hay, at, at + n, k), at_start);
+          EXPECT_FALSE(find_in_part(m, hay, 0, at + n - 1, k).has_value());
+          EXPECT_FALSE(find_in_part(m, hay, at + 1, hay.size(), k).has_value());
+        }
+      }
+    }
   }
 }
 
